The tests for the endless course do not pin down enough of the placement recycling. For a placement that should not be recycled, they compare only its position and spawn count, so a pass that wiped its flags or state would go unnoticed. The check below the starting distance looks at positions alone. No test mixes placements that move with ones that stay, or follows a set through several passes. Please cover these cases, so that a spawned object losing its status, or a neighbour being moved by mistake, shows up as a failure.

The table test starts a set with one placement, writes 3 into its spawnCount and 7 into its state, runs Stage42RecyclePlacements once and compares the result. When a reset is expected, it compares the flags, the count and the state. When no reset is expected, it compares only the count with 3. The 7 is written for these cases too, but nothing reads it afterwards, and the flags are not read either.

That gap matters most for the two cases that add SetStatusAlive or SetStatusKeepAlive. Take the spawned one: player 1 is at 5000, the placement is at 2000, and its status carries the active flag plus SetStatusAlive. If a pass cleared that flag and the state but left the position and the count alone, the present checks would read 2000 and 3 and pass. The object would still exist while its status said otherwise, and a later spawn pass could probably create it a second time. With the new checks the flags are compared with their value just before the pass and the state with 7, so both losses fail.

The test of the starting distance has a similar weakness. At 250 it compares only the two positions, -3000 and 4000. A pass that left the positions alone but reset the statuses would satisfy it. At 300 the positions are expected to become -600 and -800, but nothing there says that the statuses are reset with the move, although a placement that moves has to become available for spawning again. I mark both statuses before the call at 250, expect them to be left alone by it, and expect both to be reset by the call at 300.

Marking and comparing is now needed in three tests, so I put it into Placements beside Start. Mark writes the 3 and the 7 into the status of every placement of the set and keeps a copy of those statuses. ExpectReset and ExpectLeftAlone each take an index and the expected x. The alternative is to repeat four comparisons per placement in every test, and that repetition is how the branch for untouched placements can end up weaker than the other one. Each helper also adds the placement index to the failure trace, because in a set of six a bare line number inside a helper would not tell which placement is wrong.

For the flags I compare with the copy instead of a constant built from SetStatusActive and the extra flag. What the start of a set leaves in the flags is not the subject of these tests, and the copy states the intent directly: the pass changes nothing. The table test still adds the flags of its case before it calls Mark, so the copy includes them. The reset side keeps its exact comparison with SetStatusActive, so none of the existing expectations becomes looser.

The new test covers what a set of one placement cannot show, namely that a pass judges each placement by itself. With player 1 at 5000 it places rings at 2000, 4900, 7500, 2000 and 0, and one GenRow placement at 2000. The ring at index 4, one of the two at 2000, is marked as spawned. After the pass the free rings stand at 4400, 4900, 5100 and 4800, while the GenRow placement and the spawned ring are still at 2000. The last ring comes after two placements that must be skipped, so a pass that stopped at the first skipped one would fail.

The same test then runs a second pass without moving the player. Every placement that can move is now within 1200 of 5000, so nothing may change. The statuses are marked again first, because the statuses that were reset already hold zeros and a second, wrong reset would otherwise leave no trace.

The third pass moves player 1 to 7000. The free rings are then 2600, 2100, 1900 and 2200 behind, and one window of 2400 takes them to 6800, 7300, 7500 and 7200. This also shows that a placement that has been recycled once can be recycled again, which an endless course depends on. The GenRow placement and the spawned ring remain at 2000 throughout.

I choose distances that stay away from the exact 1200 limit in the new test. The table already pins both sides of that limit, including the difference that a placement exactly 1200 behind is reset without moving. All the values are whole numbers that a float holds exactly, so the comparisons do not hide any rounding.

The multi-placement checks rely on status i belonging to placement i. The table test already relies on this for index 0, and it is probably how SetObjectInit fills the table for longer sets as well, but that should be confirmed when the test is first run. The program itself does not change, and Start keeps its signature and behaviour.

@@ -16,12 +16,37 @@
     // tests read the moved x from here.
     std::vector<SetEntry> entries;
     SetFile file = {};
+    // The statuses as Mark left them, one for each placement.
+    std::vector<SetStatus> marked;
     // All entries are added before data() is taken, since a growing vector may move its elements
     // and leave the file with a stale pointer.
     void Start(const std::vector<std::pair<int, float>>& rows) {
         for (const auto& [row, x] : rows) entries.push_back({static_cast<std::uint16_t>(row), 0, 0, 0, {x, 0, 0}, {0, 0, 0}});
         file = {static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(entries.size()), entries.data()};
         ASSERT_EQ(SetObjectInit(&Stage42ObjectList, &file), 1);
+    }
+    // Marks every status before a pass: a reset turns the 3 and the 7 to 0, and a placement left
+    // alone keeps both.
+    void Mark() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SetStatusTable[i].spawnCount = 3;
+            SetStatusTable[i].state = 7;
+        }
+        marked.assign(SetStatusTable, SetStatusTable + entries.size());
+    }
+    void ExpectReset(std::size_t i, float x) const {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        EXPECT_FLOAT_EQ(entries[i].pos[0], x);
+        EXPECT_EQ(SetStatusTable[i].flags, SetStatusActive);
+        EXPECT_EQ(SetStatusTable[i].spawnCount, 0);
+        EXPECT_EQ(SetStatusTable[i].state, 0);
+    }
+    void ExpectLeftAlone(std::size_t i, float x) const {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        EXPECT_FLOAT_EQ(entries[i].pos[0], x);
+        EXPECT_EQ(SetStatusTable[i].flags, marked[i].flags);
+        EXPECT_EQ(SetStatusTable[i].spawnCount, marked[i].spawnCount);
+        EXPECT_EQ(SetStatusTable[i].state, marked[i].state);
     }
 };
 
@@ -61,18 +86,12 @@
         set.Start({{c.row, c.x}});
         // Added to the active flag that the start of the set has left, not put in its place.
         SetStatusTable[0].flags |= c.flags;
-        // The 3 here and the 7 below are marks: a reset turns both to 0, and a placement left
-        // alone keeps its count.
-        SetStatusTable[0].spawnCount = 3;
-        SetStatusTable[0].state = 7;
+        set.Mark();
         Stage42RecyclePlacements(p);
-        EXPECT_FLOAT_EQ(set.entries[0].pos[0], c.expectX);
         if (c.reset) {
-            EXPECT_EQ(SetStatusTable[0].flags, SetStatusActive);
-            EXPECT_EQ(SetStatusTable[0].spawnCount, 0);
-            EXPECT_EQ(SetStatusTable[0].state, 0);
+            set.ExpectReset(0, c.expectX);
         } else {
-            EXPECT_EQ(SetStatusTable[0].spawnCount, 3);
+            set.ExpectLeftAlone(0, c.expectX);
         }
         // Each pass starts a set of its own, so this one ends while the local entries it uses
         // still exist.
@@ -83,14 +102,45 @@
 TEST_F(Stage42World, NoRecyclingBeforePlayerOnePassesThreeHundred) {
     Placements set;
     set.Start({{RingRow, -3000.0f}, {RingRow, 4000.0f}});
+    set.Mark();
     Stage42RecyclePlacements(250.0f);
-    EXPECT_FLOAT_EQ(set.entries[0].pos[0], -3000.0f);
-    EXPECT_FLOAT_EQ(set.entries[1].pos[0], 4000.0f);
+    set.ExpectLeftAlone(0, -3000.0f);
+    set.ExpectLeftAlone(1, 4000.0f);
     // 300 itself is enough. -3000 is 3300 behind and moves one window to -600; 4000 is 3700 ahead,
     // where one window would still leave 1300, so it moves two, to -800.
     Stage42RecyclePlacements(300.0f);
-    EXPECT_FLOAT_EQ(set.entries[0].pos[0], -600.0f);
-    EXPECT_FLOAT_EQ(set.entries[1].pos[0], -800.0f);
+    set.ExpectReset(0, -600.0f);
+    set.ExpectReset(1, -800.0f);
+}
+
+TEST_F(Stage42World, EachPlacementOfASetIsJudgedAlone) {
+    Placements set;
+    set.Start({{RingRow, 2000.0f}, {RingRow, 4900.0f}, {RingRow, 7500.0f},
+               {GenRow, 2000.0f}, {RingRow, 2000.0f}, {RingRow, 0.0f}});
+    SetStatusTable[4].flags |= SetStatusAlive;
+    set.Mark();
+    Stage42RecyclePlacements(5000.0f);
+    set.ExpectReset(0, 4400.0f);
+    set.ExpectLeftAlone(1, 4900.0f);
+    set.ExpectReset(2, 5100.0f);
+    set.ExpectLeftAlone(3, 2000.0f);
+    set.ExpectLeftAlone(4, 2000.0f);
+    set.ExpectReset(5, 4800.0f);
+
+    // With the player where it was, all that can move is within reach and nothing changes.
+    const float settled[] = {4400.0f, 4900.0f, 5100.0f, 2000.0f, 2000.0f, 4800.0f};
+    set.Mark();
+    Stage42RecyclePlacements(5000.0f);
+    for (std::size_t i = 0; i < set.entries.size(); ++i) set.ExpectLeftAlone(i, settled[i]);
+
+    // 2000 further on, the free ones have fallen behind again and move one more window.
+    Stage42RecyclePlacements(7000.0f);
+    set.ExpectReset(0, 6800.0f);
+    set.ExpectReset(1, 7300.0f);
+    set.ExpectReset(2, 7500.0f);
+    set.ExpectLeftAlone(3, 2000.0f);
+    set.ExpectLeftAlone(4, 2000.0f);
+    set.ExpectReset(5, 7200.0f);
 }
 
 TEST_F(Stage42World, TilesSurroundTheCamera) {
